The easing tests compare an out curve with its in curve across the whole time range only for the back curves. Quad, cubic and sine have no such comparison, so a wrongly shaped curve that still meets the few hand-worked points can pass. Please make the tests check how the in, out and in-out curves of each family relate, including at overshoots other than the default. They should also check that the non-back curves never fall, stay at or below 1 and ignore the overshoot, that InOutBack leaves 0..1 on both sides, and InOutCubic at a quarter.

The strongest relation in these tests sits inside the back-curve test. While it searches for the peak of OutBack and the dip of InBack, it also checks at every sample that OutBack at t equals 1 minus InBack at 1 - t. That relation is not special to the back curves. Out curves for quad, cubic and sine are the same half turn of their in curves, yet this loop names only InBack and OutBack.

The cost shows with InOutCubic. In the table of hand-worked values its only row is at 0.5, where the expected value is 0.5. Suppose its body were mistakenly the smooth step 3t² - 2t³. At 0.5 that gives 0.75 - 0.25 = 0.5, so the row passes. At 0.25 the right value is half of 0.5 cubed, which is 0.0625, while the smooth step gives 0.1875 - 0.03125 = 0.15625. Nothing in that table notices the difference. The steps of such a curve are also small and its ends are 0 and 1, so general checks on continuity and end points would hardly catch it either.

I could answer this by adding many more rows to the table, and I do want one for InOutCubic at 0.25, because an absolute number anchors the cubic independently of the other curves. Rows alone scale badly, though: each one pins a single point. The relations between curves cover the whole range with very little arithmetic, and they are what the back test already relies on. So I group the curves into families of in, out and in-out, and check the relations once for every family.

Three relations are worth stating. Out at t equals 1 minus in at 1 - t. In-out at t equals 1 minus itself at 1 - t, since half a turn maps it onto itself. The first half of in-out is the in curve at double speed and half height, which is what the comment above the hand-worked values already says in words. The third relation matters because the second does not catch the smooth step, which is itself symmetric. At t = 0.25 the third compares 0.15625 with InCubic at 0.5 divided by 2, which is 0.0625, and fails by far more than the 1e-5 tolerance.

The overshoot argument needs care here. I run the two mirror relations at overshoot 0, at kBackOvershoot and at 3. With overshoot 3, InBack at 0.5 should be 4 * 0.125 - 3 * 0.25 = -0.25, and OutBack at 0.5 should be 1.25, so the mirror holds just as it does for the default. The first-half relation is different for InOutBack. Some definitions enlarge the overshoot for the in-out form so that each half swings as far as the single curves do, and the header does not say which definition applies. I therefore check that relation at overshoot 0 only, where every definition reduces to the cubic. For quad, cubic and sine the choice of overshoot should make no difference.

That last assumption deserves its own check. The header describes the overshoot as how far the back curves swing, so a curve such as InQuad should return the same value whether the caller passes 3 or leaves the default. I check it for every non-back curve in kAll, which includes Linear even though it belongs to no family. The same loop is the natural place to require that these curves never fall from one sample to the next and never go past 1, because the header says that it is the back curves that leave 0..1.

Rounding decides how strict that loop can be. The sine curves probably go through the standard trigonometric functions, and near a flat end two neighbouring samples can differ by less than the rounding error. A strict comparison could then fail on a correct curve, so I allow 1e-6 of slack. That is still far smaller than the dip of about a tenth that would appear if a back formula were used by mistake.

InOutBack also needs its swing checked, because symmetry alone would be satisfied by a curve that never leaves 0..1. By the first-half rule its value at 0.25 is half of an InBack value of about -0.088 if the overshoot is not enlarged, and lower still if it is. The value at 0.75 mirrors that above 1. I therefore require only a value below 0 at 0.25 and a value above 1 at 0.75, which holds under either definition.

The existing back mirror check should move rather than be repeated. The family loop uses the same 10001 samples, the same tolerance of 1e-5 and, among its overshoots, the default value, so it makes the same comparison for InBack and OutBack. The back test keeps its peak of 1.1 and its dip of -0.1.

A few things follow from this. The comment on kAll speaks of a single loop, which stops being true once a second test walks the list, and the opening comment should mention families. The tests use std::max, std::min and std::string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. The family table is also kept by hand, and its comment should say so, since a new family has to be entered there to be compared.

@@ -1,18 +1,38 @@
 /*
  * Samples the easing curves through EaseValue and compares them with the rules shared by all
- * listed curves, with values worked out by hand, and with the overshoot of the back curves. It
- * also checks that a curve's name leads back to the same curve.
+ * listed curves, with values worked out by hand, with the other curves of the same family, and
+ * with the overshoot of the back curves. It also checks that a curve's name leads back to the
+ * same curve.
  */
 #include "core/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tx {
 namespace {
 
-// This list is kept by hand: a curve left out of it is not covered by the loop below.
+// The curves that share one formula. Linear has no in or out form, so it is in no family. This
+// table is kept by hand too: a new family must be added here to be compared.
+struct Family {
+  Ease in, out, inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+bool IsBack(Ease e) {
+  return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+}
+
+// This list is kept by hand: a curve left out of it is not covered by the loops over it.
 const Ease kAll[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
                      Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                      Ease::OutSine,  Ease::InOutSine, Ease::InBack,     Ease::OutBack,
@@ -42,6 +62,23 @@
   EXPECT_FALSE(EaseFromName("Bouncy").has_value());
 }
 
+TEST(Easing, PlainCurvesNeverFallAndIgnoreTheOvershoot) {
+  for (Ease e : kAll) {
+    if (IsBack(e)) continue;
+    SCOPED_TRACE(std::string(EaseName(e)));
+    float prev = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      float t = i / 1000.f;
+      float v = EaseValue(e, t);
+      // The slack is for rounding where a curve is almost flat.
+      EXPECT_GE(v, prev - 1e-6f) << "at " << t;
+      EXPECT_LE(v, 1 + 1e-6f) << "at " << t;
+      EXPECT_FLOAT_EQ(EaseValue(e, t, 3.f), v) << "at " << t;
+      prev = v;
+    }
+  }
+}
+
 // In-out curves squeeze the in-curve into the first half: InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
 // 0.125. InBack at 0.5 is 0.3377 - 0.4254, about -0.088, so it is below zero there.
 TEST(Easing, KnownValues) {
@@ -56,6 +93,7 @@
       {Ease::InOutQuad, 0.5f, 0.5f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
@@ -70,6 +108,29 @@
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(Easing, CurvesOfAFamilyAgreeWithEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (int i = 0; i <= 10000; ++i) {
+      float t = i / 10000.f;
+      for (float s : {0.f, kBackOvershoot, 3.f}) {
+        // Out is in turned by half a turn, so the two must agree at t and 1 - t. In-out turned
+        // the same way lands on itself.
+        EXPECT_NEAR(EaseValue(f.out, t, s), 1 - EaseValue(f.in, 1 - t, s), 1e-5f)
+            << "at " << t << ", overshoot " << s;
+        EXPECT_NEAR(EaseValue(f.inOut, t, s), 1 - EaseValue(f.inOut, 1 - t, s), 1e-5f)
+            << "at " << t << ", overshoot " << s;
+      }
+      // The first half of in-out is in at double speed and half height. Overshoot 0 is used
+      // because in-out-back may scale any other overshoot to its shorter halves.
+      if (t <= 0.5f) {
+        EXPECT_NEAR(EaseValue(f.inOut, t, 0.f), EaseValue(f.in, 2 * t, 0.f) / 2, 1e-5f)
+            << "at " << t;
+      }
+    }
+  }
+}
+
 TEST(Easing, BackCurvesOvershootByAboutATenth) {
   // The peak of out-back with overshoot 1.70158 is about 1.1, reached at about t = 0.57;
   // in-back mirrors it below zero.
@@ -78,11 +139,12 @@
     float t = i / 10000.f;
     peak = std::max(peak, EaseValue(Ease::OutBack, t));
     dip = std::min(dip, EaseValue(Ease::InBack, t));
-    // Out-back is in-back turned by half a turn, so the two must agree at t and 1 - t.
-    EXPECT_NEAR(EaseValue(Ease::OutBack, t), 1 - EaseValue(Ease::InBack, 1 - t), 1e-5f);
   }
   EXPECT_NEAR(peak, 1.1f, 0.002f);
   EXPECT_NEAR(dip, -0.1f, 0.002f);
+  // In-out-back swings both ways: below zero in its first half, past one in its second.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1);
   // A larger overshoot swings further; zero overshoot is the plain cubic.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, 3.f), EaseValue(Ease::OutBack, 0.6f));
   // With overshoot 0 the square term vanishes and the cube's factor becomes 1, which leaves 1 -
